WriteWholeFile promises that a path naming one of the program's own descriptors is written through that descriptor, whether it is spelled /dev/stdout, /dev/fd/N or /proc/self/fd/N. The output tests only try /dev/fd/N, on a file opened for appending. Please also cover a descriptor that has already written part of a file, one that is a pipe and one on a full device, use the /proc/self/fd/N spelling, and hold /dev/stdout to the same checks as WriteStandardOutput. Shell redirection depends on this. Present checks must stay as strict, though the standard output tests may change names.

The contract in outputfile.h gives a path that names one of the program's own descriptors a rule of its own. Such a path is written through the descriptor, after what was printed before, so that a file opened for appending, a pipe or a terminal gets the text where it belongs. It lists three spellings: /dev/stdout, /dev/fd/N and /proc/self/fd/N.

The table exercises that rule in one row, DescriptorOpenForAppending. It opens log.txt with O_WRONLY | O_APPEND, passes "/dev/fd/" plus the number, and expects oldText + newText in the file. The two StandardOutput tests only call WriteStandardOutput, so they say nothing about /dev/stdout given as a path. The /proc/self/fd/N spelling does not occur in these cases either.

That gap matters because appending is the most forgiving state a descriptor can be in. With O_APPEND the kernel puts each write at the end of the file, whatever the offset is. A descriptor opened with plain O_WRONLY, as a shell's `>` gives, depends on its own offset. If a writer opened /proc/self/fd/N afresh on Linux, it would get a new open file description whose offset is 0, and the text already there would be overwritten.

So the first new row opens out.txt without O_APPEND, writes oldText through the descriptor, and passes the /proc/self/fd/N spelling. Suppose the descriptor is number 5. The path is then /proc/self/fd/5, the write has to succeed, and the file has to hold oldText + newText. A writer that truncated the file or replaced it by a rename would leave newText alone, and the row would fail. Under the present table no row asks this question at all.

The second row uses an anonymous pipe. It differs from the existing Pipe row, where mkfifo makes a name in the folder and the writer finds a FIFO at an ordinary path. An anonymous pipe has no name in any folder, so the descriptor is the only way to it, and the expected folder listing is empty. The check closes the writing end before it reads. If nothing had been written, read would then return 0 and the comparison would fail, whereas with the writing end still open it would wait forever.

Both pipe rows need the same few lines: read into a buffer, close pipeReader, and build a string that treats a negative length as empty. I move those lines into one helper, PipedText, and let the Pipe row call it. The Pipe row keeps its comparison with newText and its fs::is_fifo check. The comment on pipeReader speaks only of the FIFO case, so it has to be reworded to cover both rows and to say that the opening for reading and writing concerns the FIFO.

The third row opens /dev/full and passes the descriptor's path. The reason has to be "No space left on device", as for the FullDevice row, and the message has to name the path as it was given. With descriptor 5 that makes "cannot write /dev/fd/5: No space left on device". This pins that a failed write through a descriptor is reported and is not lost on the way, which is what someone who redirects output to a full disk relies on.

The variable appending no longer fits once four rows use it, so I call it ownDescriptor and change the existing row with it. One variable is enough, because each of these rows opens its descriptor in its own preparation and closes it in its own check. I leave out any assertion on the result of close in the checks, since the contract does not say whether the descriptor is still open after the write.

For /dev/stdout I do not want a table row. Descriptor 1 has to point at a file or device while the write runs and has to be put back before assertions print anything, and RedirectedOutput already does this for the StandardOutput tests. Copying the two tests with another call in the middle would work, but then the two copies could drift apart. I prefer to run the same two tests over a small table with one row for WriteStandardOutput and one for WriteWholeFile("/dev/stdout", newText).

The bodies barely change. In the first test "printed first\n" goes out through std::printf, the row's write follows, and the file has to hold "printed first\n" + newText for both rows. There is deliberately no fflush in between: the contract says the text comes after what was printed before, so stdio's buffer is the writer's concern. Calling fflush in the test would hide exactly the ordering fault that the test is meant to catch.

Only the name in the message differs in the full device test. WriteStandardOutput has to give "cannot write standard output: No space left on device", as it does today, and the path row has to give "cannot write /dev/stdout: No space left on device". Each row therefore carries the name its output goes by, and the test builds the whole message from it. The comparison is still with a complete text, so the present check loses nothing.

One visible effect is that the two StandardOutput tests become parameterized, so their full names gain a prefix and the row's name. A filter that spells out the old full names would have to be adjusted. The additions stay inside the parts compiled without _WIN32, because these spellings belong to the other systems. I also leave out a number that no descriptor has, since the contract does not give the reason reported for it and any text I expected there would be a guess.

@@ -126,12 +126,20 @@
     return information.st_mode & 0777;
 }
 
-// The reading end of the pipe of the FIFO case, opened for reading and writing so that the
-// writer's open does not wait for a reader.
+// The reading end of the pipe of the pipe cases. A FIFO's is opened for reading and writing, so
+// that the writer's open does not wait for a reader.
 int pipeReader = -1;
 
-// The descriptor of the case of a file opened for appending, as `>> log.txt` opens it.
-int appending = -1;
+// What has arrived in that pipe; closes its reading end.
+std::string PipedText() {
+    char text[256];
+    const ssize_t length = read(pipeReader, text, sizeof text);
+    close(pipeReader);
+    return std::string(text, std::size_t(std::max<ssize_t>(length, 0)));
+}
+
+// The descriptor of the cases that write to one of this program's own; their checks close it.
+int ownDescriptor = -1;
 
 // A user other than root, and the owner and group of a file.
 constexpr uid_t nobody = 65534;
@@ -271,15 +279,54 @@
      nullptr,
      [](const fs::path& folder) {
          Put(folder / "log.txt", oldText);
-         appending = open((folder / "log.txt").c_str(), O_WRONLY | O_APPEND);
-         return "/dev/fd/" + std::to_string(appending);
+         // As `>> log.txt` opens it.
+         ownDescriptor = open((folder / "log.txt").c_str(), O_WRONLY | O_APPEND);
+         return "/dev/fd/" + std::to_string(ownDescriptor);
      },
      "",
      {"log.txt"},
      [](const fs::path& folder, const std::string&) {
-         close(appending);
+         close(ownDescriptor);
          EXPECT_EQ(Contents(folder / "log.txt"), oldText + newText);
      }},
+    {"DescriptorPartWayThroughAFile",
+     nullptr,
+     [](const fs::path& folder) {
+         // As `> out.txt` opens it: only the descriptor knows how far the file is written.
+         ownDescriptor = open((folder / "out.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+         EXPECT_EQ(write(ownDescriptor, oldText.data(), oldText.size()), ssize_t(oldText.size()));
+         return "/proc/self/fd/" + std::to_string(ownDescriptor);
+     },
+     "",
+     {"out.txt"},
+     [](const fs::path& folder, const std::string&) {
+         close(ownDescriptor);
+         EXPECT_EQ(Contents(folder / "out.txt"), oldText + newText);
+     }},
+    {"DescriptorOfAPipe",
+     nullptr,
+     [](const fs::path&) {
+         int ends[2] = {-1, -1};
+         EXPECT_EQ(pipe(ends), 0);
+         pipeReader = ends[0];
+         ownDescriptor = ends[1];
+         return "/dev/fd/" + std::to_string(ownDescriptor);
+     },
+     "",
+     {},
+     [](const fs::path&, const std::string&) {
+         close(ownDescriptor);  // first, so that reading an empty pipe does not wait
+         EXPECT_EQ(PipedText(), newText);
+     }},
+    {"DescriptorOfAFullDevice",
+     nullptr,
+     [](const fs::path&) {
+         ownDescriptor = open("/dev/full", O_WRONLY);
+         return "/dev/fd/" + std::to_string(ownDescriptor);
+     },
+     "No space left on device",
+     {},
+     [](const fs::path&, const std::string&) { close(ownDescriptor); }},
     {"FileTheSystemMakes",
      nullptr,
      [](const fs::path&) { return std::string("/proc/version"); },
@@ -355,10 +402,7 @@
      {"pipe"},
      [](const fs::path&, const std::string& path) {
          EXPECT_TRUE(fs::is_fifo(path));
-         char text[256];
-         const ssize_t length = read(pipeReader, text, sizeof text);
-         close(pipeReader);
-         EXPECT_EQ(std::string(text, std::size_t(std::max<ssize_t>(length, 0))), newText);
+         EXPECT_EQ(PipedText(), newText);
      }},
 #else
     {"SymbolicLink",
@@ -517,27 +561,46 @@
     int saved_;
 };
 
-TEST(StandardOutput, IsWrittenInPlaceAfterWhatWasPrintedBefore) {
+// The ways to write the new text to standard output, and what a message calls it then.
+struct StandardOutputCase {
+    const char* name;
+    fxhost::Result (*write)();
+    const char* called;
+};
+
+const StandardOutputCase standardOutputCases[] = {
+    {"ByCall",
+     [] { return fxhost::WriteStandardOutput([](std::ostream& out) { out << newText; }); },
+     "standard output"},
+    {"ByPath", [] { return fxhost::WriteWholeFile("/dev/stdout", newText); }, "/dev/stdout"},
+};
+
+class StandardOutput : public ::testing::TestWithParam<StandardOutputCase> {};
+
+TEST_P(StandardOutput, IsWrittenInPlaceAfterWhatWasPrintedBefore) {
     OutputFolder folder;
     const std::string path = (folder.Path() / "stdout.txt").string();
     fxhost::Result written;
     {
         RedirectedOutput redirected(path);
         std::printf("printed first\n");
-        written = fxhost::WriteStandardOutput([](std::ostream& out) { out << newText; });
+        written = GetParam().write();
     }
     EXPECT_TRUE(written) << written.message;
     EXPECT_EQ(Contents(path), "printed first\n" + newText);
 }
 
-TEST(StandardOutput, OnAFullDeviceIsAnError) {
+TEST_P(StandardOutput, OnAFullDeviceIsAnError) {
     fxhost::Result written;
     {
         RedirectedOutput redirected("/dev/full");
-        written = fxhost::WriteStandardOutput([](std::ostream& out) { out << newText; });
-    }
-    EXPECT_EQ(written.message, "cannot write standard output: No space left on device");
-}
+        written = GetParam().write();
+    }
+    EXPECT_EQ(written.message,
+              std::string("cannot write ") + GetParam().called + ": No space left on device");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StandardOutput, ::testing::ValuesIn(standardOutputCases), CaseName());
 #endif
 
 // What runs out of memory: the export and the picture build their text in memory first.
